On the HR200 outputs page, the values assigned to 4 mA and 20 mA are shown only in the selected engineering unit, although the device receives its range in mbar. Someone working in psi or mH2O has to convert by hand to compare the two. Hovering over the unit beside either value should show that value in mbar, when the unit is one of the device's non-mbar units.

The constructor creates `FUnit00` and `FUnit01` as plain `QLabel` objects and gives them object names, but no tool-tip. A user who enters 10 with mH2O selected sees "10" and "mH2O" and nothing else. The upload conversion gives the device its range in mbar, and `hr200units::ToMilliBar` already does that conversion for a single value. The number is therefore available to the program but not on the page where the range is set.

The direct approach would be to refresh a tool-tip wherever a value or the unit code changes. That spreads the job over several hooks, and it still goes stale when a control is put into its "not read" state from outside the frame, because the "-" text is set without a new value. I prefer to build the text when Qt asks for it. A small event filter on each label reacts to `QEvent::ToolTip`, reads the edit and the frame's current unit code, and sets the label's tool-tip before the label handles the event. It then passes the event on, so Qt's usual display does the rest. The tool-tip goes on the label rather than the edit because the label is created right there with no tool-tip, so nothing can be overwritten.

With code 5, which is mH2O, and 10 in the edit, hovering over the label gives no hint at present. With the filter it shows about 980.665 mbar, the last digits depending on the single-precision factor. With code 0 the value is already in mbar and the hint would only repeat it, so the text stays empty. The text is also empty for a negative code and for codes from `UnitCount` upwards, because `ToMilliBar` returns values unchanged for codes it does not know, and labelling such a number as mbar would be wrong. An edit for which `ShowsNoValue` is true gets no hint either, since "-" stands for no number.

The number is formatted with `QLocale` and three decimals, so its decimal separator follows the user's locale, as the edits probably do too. The filter is a child of its label and is destroyed with it, so the frame needs no new member. It also needs no `Q_OBJECT`, because it declares no signals or slots. The filter only reads the edit and the code, so it reports no parameter change and starts no unit conversion.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read its `toolTip()` afterwards. It should pin a hint ending in "mbar" for code 5, an empty one for codes 0 and -1, and an empty one after `ShowTextWithoutValue`. It is also worth changing the edit between two such events, because the second hint must follow the new value. Giving the two edits different values shows that each label is paired with its own edit.

@@ -16,9 +16,11 @@
 #include "PageControls.h"
 #include "TankFlowFrames.h" // NewDeviceFloatSpinEdit
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -225,6 +227,41 @@
 
 namespace {
 
+// The tool-tip of a unit label: the value of the edit beside it in mbar, the unit the device gets
+// its range in. The text is made when the tool-tip is asked for, so it always fits the value and
+// the unit code of that moment. Owned by the label.
+class TMilliBarHint : public QObject
+{
+public:
+    TMilliBarHint(QLabel *aLabel, const TMySpinEdit *aEdit, const TOutputsFrame *aFrame)
+        : QObject(aLabel), FLabel(aLabel), FEdit(aEdit), FFrame(aFrame)
+    {
+        aLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            FLabel->setToolTip(HintText());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Empty for mbar itself (code 0), for a code without a unit and for a value not read.
+    QString HintText() const
+    {
+        const int32_t code = FFrame->MertekegysegCode();
+        if (code <= 0 || code >= hr200units::UnitCount || FEdit->ShowsNoValue())
+            return QString();
+        const float mbar = hr200units::ToMilliBar(float(FEdit->Value()), code);
+        return QStringLiteral("%1 mbar").arg(QLocale().toString(mbar, 'f', 3));
+    }
+
+    QLabel *FLabel;
+    const TMySpinEdit *FEdit;
+    const TOutputsFrame *FFrame;
+};
+
 TMyBaseComboBox *HR200ListCombo(QWidget *parent, const QString &aName, const QStringList &aItems)
 {
     auto *combo = new TMyBaseComboBox(parent);
@@ -245,6 +282,8 @@
     FUnit00->setObjectName(QStringLiteral("MertekegysegLabel00"));
     FUnit01 = new QLabel(current);
     FUnit01->setObjectName(QStringLiteral("MertekegysegLabel01"));
+    new TMilliBarHint(FUnit00, F4mA, this);
+    new TMilliBarHint(FUnit01, F20mA, this);
     FErrorIndicationLabel = new QLabel(tr("Error indication by the current output:"), current);
     FErrorIndication = HR200ListCombo(current, QStringLiteral("ErrorIndication_Combobox"), {tr("3.9mA"), tr("21mA")});
     grid->addWidget(new QLabel(tr("Assignment of 4 mA:"), current), 0, 0);
